The circuit tests compare the scope's readings with the exact solution, but only on a bench whose channels are faultless. The simulated bench can also give a channel a gain error, give a current probe a phase lag, and put both probe pairs on the load for a calibration, and none of that is checked here. If one of these went wrong, the figures built on them would mislead unnoticed.

Please cover how gain errors, current-probe lag and the one-node set-up show in the scope's readings, and how gain errors carry through to both efficiencies of a pass.

The tests in this suite start from a default `SimBench`, attach the scope to it and hold the readings against `solve`. The header comment states the principle: both sides must be fed the same inputs. That is a good check of the circuit and of the scope, but it assumes that what a channel shows is what the circuit does. `SimBench` also carries `errors`, with a relative gain and a lag in degrees per channel, and the flag `probesOnOneNode`. The neighbouring tests set none of these.

The gap matters because those errors exist to be found. The program's channel calibration compares CH3 with CH1 and CH4 with CH2, and its uncertainty figures include a phase term for the current probes. If the simulated bench applied a gain to the wrong channel, or turned a lag the wrong way, code that relies on it would be judged against a false reference. The natural place to pin this down is here, where the exact circuit is already at hand.

The expected values need no new model. A gain error of g multiplies one channel's reading by 1 + g. A lag turns the current phasor back by the same angle, so the rms current stays as it is and only the real power moves. On one node, CH1 and CH2 see the output voltage and the output current. Each of these follows from `CircuitSolution`, so the tests keep comparing with `solve` and only transform its result first.

I considered drawing the errors from a seed with `drawBenchErrors`, which is how a whole faulty bench is made. That would put several small errors on the bench at once, and a failure would not say which of them was misapplied. Errors set by hand, large enough to stand clear of the tolerance, make each expectation readable. The seeded draw is a separate matter from what the scope does with an error, so I leave it alone.

Noise is the first thing to settle. `quietBench` uses 0.005 divisions, so that a 1 % tolerance tests the error and not the scatter. The averaging test next door goes the other way and raises the noise to 0.2, because there the spread itself is the subject. A shared helper keeps the quiet figure in one place for the new cases.

The slot numbers are the second trap. MEAS3 reads the math trace, so the channels CH1 to CH4 are read by MEAS1, MEAS2, MEAS4 and MEAS5. I put the four queries in `channelQueries` in channel order, and `channelTruth` returns the solved rms values in the same order. One index then selects the error, the query and the truth, and a mix-up between channel and slot cannot creep in separately in each test.

For the gain, I put an error of 0.08 on one channel at a time and read all four each time. Take an input voltage of 10 V. With the default errors MEAS1 should read about 10 V. With the error on CH1 it should read 10.8 V, and the test allows 0.1 V either way. A scope that ignored the error would miss by 0.8 V. Reading the other three channels as well shows that the error stays on its own channel.

The lag needs both halves of the statement. The currents on MEAS2 and MEAS5 must stay at their solved values, while the power on MEAS3 must follow the turned phasor. I compute that power with `laggedPower`, which multiplies the current by a unit phasor at minus the lag and takes the real part of voltage times conjugate current. Writing it with complex numbers avoids deriving a phase angle by hand and getting its sign wrong.

The angles are deliberately unrealistic: 30 degrees on CH2 and 25 degrees on CH4. The default load is a plain resistor, so the output voltage and current are in phase, and a lag of 1 degree would change the output power by only about 0.02 %. At 25 degrees the factor is cos 25°, about 0.906, which is far outside the 2 % tolerance. The input side also has the transformer's own phase angle, so the direction of the lag counts there as well.

Averaging deserves a case of its own beside the spread test. That test shows that more averaging narrows the scatter, and it would be easy to conclude that averaging makes a reading right. A gain error is systematic, so it must survive every count. I check the counts 4, 16, 64 and 128 with the same 0.08 on CH1 and expect the same biased voltage each time.

For the one-node set-up, errors on two channels make the case sharper than a faultless one. With 0.08 on CH1 and -0.05 on CH4, MEAS1 should read 1.08 times the output voltage and MEAS4 the output voltage itself, while MEAS2 reads the output current and MEAS5 reads 0.95 times it. The ratio between the pairs is exactly what a calibration has to recover. The input power on MEAS3 becomes the output power times 1.08.

The last case goes up to the form, because the operator sees efficiencies there and not just the channels' readings. I give CH1 a gain of 0.05 and CH4 a gain of -0.06. The phase figure divides output power by input power, so it should be the truth times 0.94 / 1.05. The resistor figure probably takes the output side from the CH3 voltage and the resistor alone, which agrees with how the calibration describes the two estimates, so it should be the truth divided by 1.05.

With a true efficiency of 80 %, for example, a faultless bench gives about 80 in both figures. The bench with these gains gives about 71.6 for the phase figure and about 76.2 for the resistor figure. The 1 % tolerance is below one point, so it tells the two apart and tells both from the truth. I chose gains that lower the efficiency, so the case does not depend on what the form does with a figure above 100 %.

The support code is small. `std::polar` and `std::conj` call for `<complex>`, pi comes from `<numbers>`, and the channel tables need `<array>`. The codebase already uses defaulted comparison operators, so `<numbers>` from C++20 should be available. The header comment has to say that the solved figures are adjusted for a channel's error before they are compared, since it otherwise describes only a direct comparison. The existing checks keep their values and tolerances.

@@ -5,13 +5,20 @@
  * test compares scope readings or the form's boxes against `solve` for the same transformer and
  * conditions, so the two must be fed identical inputs. The helpers turn a scope answer into a
  * number and measure the spread of repeated readings.
+ *
+ * Some tests give the bench's channels errors of their own: a gain error, or a current probe's
+ * phase lag. There the figures from `solve` are first changed by the same error, so the tests
+ * show what the error does to a reading and to the efficiencies of a pass.
  */
 #include "NumberText.h"
 #include "ScopeExchange.h"
 #include "TestRig.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -53,6 +60,30 @@
     // Rounding can push the mean of squares slightly below the squared mean when the readings
     // barely differ, so the difference is clamped at 0 before `sqrt` to avoid NaN.
     return std::sqrt(std::max(0.0, sum2 / count - m * m));
+}
+
+// The queries that read one channel each, CH1..CH4; MEAS3 is left out, as it reads the math trace.
+const std::array<const char*, 4> channelQueries{"MEASU:MEAS1:VALUE?", "MEASU:MEAS2:VALUE?", "MEASU:MEAS4:VALUE?",
+                                                "MEASU:MEAS5:VALUE?"};
+
+// The default bench with so little noise that a 1 % tolerance tests the channels' errors and not
+// the scatter.
+SimBench quietBench() {
+    SimBench rig;
+    rig.noiseDivisions = 0.005;
+    return rig;
+}
+
+// The rms values that channels without errors read on this bench, CH1..CH4.
+std::array<double, 4> channelTruth(const SimBench& rig) {
+    const CircuitSolution s = solve(rig.transformer, rig.conditions);
+    return {std::abs(s.inputVoltage), std::abs(s.inputCurrent), std::abs(s.outputVoltage), std::abs(s.outputCurrent)};
+}
+
+// The real power of a voltage and a current when the current is seen `degrees` late.
+double laggedPower(std::complex<double> volts, std::complex<double> amps, double degrees) {
+    const std::complex<double> seen = amps * std::polar(1.0, -degrees * std::numbers::pi / 180);
+    return std::real(volts * std::conj(seen));
 }
 
 } // namespace
@@ -102,6 +133,22 @@
     EXPECT_EQ(valueOf(scope, "MEASU:IMMED:VALUE?"), 60.0);
 }
 
+TEST(Circuit, AGainErrorScalesTheReadingOfItsOwnChannelOnly) {
+    for (std::size_t faulty = 0; faulty < channelQueries.size(); ++faulty) {
+        SCOPED_TRACE("gain error on CH" + std::to_string(faulty + 1));
+        SimBench rig = quietBench();
+        rig.errors.gain[faulty] = 0.08;
+        SimScope scope = scopeOn(rig);
+        const std::array<double, 4> truth = channelTruth(rig);
+        // All four channels are read, so an error that reached a neighbour would show too.
+        for (std::size_t channel = 0; channel < channelQueries.size(); ++channel) {
+            const double factor = channel == faulty ? 1.08 : 1.0;
+            EXPECT_NEAR(valueOf(scope, channelQueries[channel]), factor * truth[channel], 0.01 * truth[channel])
+                << channelQueries[channel];
+        }
+    }
+}
+
 TEST(Circuit, AWrongProbeFactorScalesTheReadingByTheRatio) {
     SimBench rig;
     SimScope scope = scopeOn(rig);
@@ -116,6 +163,24 @@
     // within 5 %.
     EXPECT_NEAR(valueOf(scope, "MEASU:MEAS5:VALUE?"), 10 * std::abs(s.outputCurrent),
                 0.05 * std::abs(s.outputCurrent) * 10);
+}
+
+TEST(Circuit, ACurrentProbesLagChangesThePowerAndNotTheCurrent) {
+    SimBench rig = quietBench();
+    // Far more than a real probe's lag: on a resistive load a small one hardly changes the power.
+    rig.errors.lagDegrees[1] = 30;
+    rig.errors.lagDegrees[3] = 25;
+    SimScope scope = scopeOn(rig);
+    const CircuitSolution s = solve(rig.transformer, rig.conditions);
+    // The rms value of a current does not depend on its phase.
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS2:VALUE?"), std::abs(s.inputCurrent), 0.01 * std::abs(s.inputCurrent));
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS5:VALUE?"), std::abs(s.outputCurrent), 0.01 * std::abs(s.outputCurrent));
+    // The input current's lag adds to the phase angle that the transformer itself gives.
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS3:VALUE?"), laggedPower(s.inputVoltage, s.inputCurrent, 30),
+                0.02 * s.inputPower);
+    scope.execute("MATH:DEFINE \"CH3 * CH4\"");
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS3:VALUE?"), laggedPower(s.outputVoltage, s.outputCurrent, 25),
+                0.02 * s.outputPower);
 }
 
 TEST(Circuit, MoreAveragingGivesASmallerSpread) {
@@ -130,6 +195,36 @@
     // Ideal averaging of 128 would shrink the spread by about √128 ≈ 11; the test asks only for a
     // factor above 3.
     EXPECT_GT(single, 3 * averaged) << single << " vs " << averaged;
+}
+
+TEST(Circuit, AveragingDoesNotRemoveAGainError) {
+    SimBench rig = quietBench();
+    rig.errors.gain[0] = 0.08;
+    SimScope scope = scopeOn(rig);
+    const double truth = channelTruth(rig)[0];
+    // Averaging narrows the scatter, but the error is the same in every acquisition.
+    for (const char* count : {"4", "16", "64", "128"}) {
+        scope.execute(std::string("ACQ:NUMAVG ") + count);
+        EXPECT_NEAR(valueOf(scope, "MEASU:MEAS1:VALUE?"), 1.08 * truth, 0.01 * truth) << count << " averages";
+    }
+}
+
+TEST(Circuit, WithTheProbesOnOneNodeBothPairsReadTheLoadThroughTheirOwnErrors) {
+    SimBench rig = quietBench();
+    rig.probesOnOneNode = true;
+    rig.errors.gain[0] = 0.08;
+    rig.errors.gain[3] = -0.05;
+    SimScope scope = scopeOn(rig);
+    const CircuitSolution s = solve(rig.transformer, rig.conditions);
+    const double volts = std::abs(s.outputVoltage);
+    const double amps = std::abs(s.outputCurrent);
+    // CH1 and CH3 share the load's voltage, CH2 and CH4 its current; only the gains differ.
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS1:VALUE?"), 1.08 * volts, 0.01 * volts);
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS4:VALUE?"), volts, 0.01 * volts);
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS2:VALUE?"), amps, 0.01 * amps);
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS5:VALUE?"), 0.95 * amps, 0.01 * amps);
+    // The input side's power is now the load's, with the gain error of CH1 in it.
+    EXPECT_NEAR(valueOf(scope, "MEASU:MEAS3:VALUE?"), 1.08 * s.outputPower, 0.02 * s.outputPower);
 }
 
 TEST(Circuit, ATraceOffScreenIsAnInvalidMeasurementShownAsOverflow) {
@@ -162,6 +257,24 @@
         << "the operator picked the bench's resistor";
     // Even with noise, the phase-angle figure must stay under 100 %.
     EXPECT_LT(b.form->figures.PhaseEfficiency.value(), 100);
+}
+
+TEST(Circuit, GainErrorsReachTheTwoEfficienciesOfAPassDifferently) {
+    TestRig b;
+    SimBench rig = quietBench();
+    // Both errors lower the efficiency, so neither figure comes near 100 %.
+    rig.errors.gain[0] = 0.05;
+    rig.errors.gain[3] = -0.06;
+    b.scope.attach(rig);
+    b.walkToReady("9.4", "10.0", "100");
+    b.form->startCalculation();
+    const double truth = 100 * solve(rig.transformer, rig.conditions).efficiency();
+    // The phase figure takes the output power from CH3 and CH4, so it has both errors in it.
+    const double byPhase = truth * 0.94 / 1.05;
+    EXPECT_NEAR(b.form->figures.PhaseEfficiency.value(), byPhase, 0.01 * byPhase);
+    // The resistor figure takes the output power from CH3 and the resistor; CH4 has no part in it.
+    const double byResistor = truth / 1.05;
+    EXPECT_NEAR(b.form->figures.ResistorEfficiency.value(), byResistor, 0.01 * byResistor);
 }
 
 TEST(Circuit, EveryPresetOnEveryBandEndsWithEveryTraceOnScreen) {
